Make each use of the teleport tool count. Today a press on the cell the ball already stands on spends the tool on a hop in place, and a refused press gives no visible answer. A hop also stops in mid-air if the teleport area's object goes inactive, and a ball that dies during a hop is still carried along the arc. The ball's own cell should be refused like a wall, a refused press should replay the marker's appearance, and a living ball should finish its hop without the area. A hop should stop when the ball dies, without its end callback.

The tool gives one hop per use: once a pick is accepted, OnPointerDown calls SetEnabled(false) and starts MovePlayerCo. So whatever PickAt accepts is paid for, and whatever happens to the routine afterwards decides whether the player gets what was paid for. I see weaknesses on both sides of that moment, and they belong together because each one makes a use of the tool worth less than it should be.

The first is in PickAt. After the Laser case it rejects anything without a Floor and any Floor whose switcher shows a view other than 0, then takes the floor's position as the target. Nothing compares that floor with the one under the player. The ball covers part of its own cell on screen, but probably not all of it, so a finger that lands beside the ball can pick that cell.

Take a ball at (4, 0.5, 8) on a cell whose position is (4, 0, 8). Today a press on a visible corner of that cell gives Accepted with target (4, 0, 8). OnPointerDown sets target.y to 0.5, so from and target are equal, the ball rises to 2.0 and comes down where it was, and the area is switched off. With the new check, the probe below the ball finds the same Floor, PickAt answers Refused, target stays untouched and the area keeps waiting.

The check belongs in PickAt rather than in OnPointerDown, because PickAt is documented as saying what a press at a point would do, and it should not promise a hop that the press then declines. Comparing distances between the ball and the cell centre would need the cell size, which this code does not know. Comparing Floor pointers needs no size and also works while the ball is between two centres: the cell under its middle counts as its own, and the neighbour is still accepted.

To find that floor I cast straight down from slightly above the player's position, solids only. The first hit may be part of the ball itself, such as a limb collider, so a single ray is not enough. FloorUnder therefore restarts just below each hit that has no Floor above it in the hierarchy. This works because Physics::Raycast does not report a collider that the ray starts inside. The loop is limited to eight hits, and each cast reaches 5 units. If no floor turns up, the result is null and the pick is judged exactly as before, so a failed probe can never block a valid target.

The second weakness is silence. When a pick is refused, OnPointerDown simply returns, and the player cannot tell a refused press from one that was never noticed. Refusing the ball's own cell would make that more common. The marker already has an appearance, played in OnEnable with Animate(0.0f, 1.0f, 0.5f), so I move that into ShowMarker and call it again on Refused. A press on a Laser object or on empty space stays quiet, since the first is meant to be ignored and the second picked nothing. An area without a marker sphere still works, because ShowMarker accepts null.

The third is who owns the routine. A routine stops when the object of the component that started it goes inactive, and today that component is the area. With hopTime at 0.5, a hop from x = 0 to x = 10 at height 0.5 has k = 0.4 after 0.2 seconds, which puts the ball at x = 4 and a height of about 1.93. If the area's object is deactivated then, the arc ends there and the ball never gets its landing position. Starting the routine on the RollerBall ties the hop to the thing being moved, and the ball reaches x = 10. This is safe even if the area is destroyed, because MovePlayerCo works only from its parameters and a static constant. _move still holds the handle, so moving() keeps answering correctly.

Finishing the hop from OnDisable was the alternative, but the area would have to remember the target, and OnDisable also runs on the normal SetEnabled(false) just before the hop starts. A player without a RollerBall, or one that is inactive when the press comes, keeps the area as owner, so those cases behave as they do now. One consequence is that deactivating the ball during a hop now ends the hop. I still have to check that RollerBall does not stop all of its own routines in some ordinary situation, because that would now cut a hop short.

The last point is death during the hop. OnPointerDown refuses a dead ball, but the loop checks only that the object exists. A ball that burns on the way up would be set back onto the arc every frame while its ragdoll should be moving it. IsDeadBall serves all three places: the press, each step of the loop, and the landing. The landing needs its own check because the ball can die during the final wait. In that case the routine returns without calling onEnd, which matches what the loop does when the object is gone.

Tests should pin down that a press on the ball's own cell leaves lastPick() at Refused, the area enabled and the ball unmoved, and that the neighbouring cell is still accepted. They should also deactivate the area's object halfway through a hop and expect the ball on the target. Another case should kill the ball during a hop and expect no further movement from the arc and no onEnd call. A refused press with an empty marker reference is worth one short case as well.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The probe for the cell below the player: it starts this far above the player's position, each
+// ray reaches this deep, and it goes on this far below a hit that is no floor, so many times.
+constexpr float kFloorProbeLift = 0.5f;
+constexpr float kFloorProbeDepth = 5.0f;
+constexpr float kFloorProbeSkin = 0.01f;
+constexpr int kFloorProbeHits = 8;
+
+// The floor cell straight below `who`, or null. Solids in between (the ball's own colliders) are
+// passed through: a ray does not hit a collider it starts inside.
+const Floor* FloorUnder(const GameObject& who) {
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};
+  glm::vec3 origin = who.transform()->position() - down * kFloorProbeLift;
+  for (int i = 0; i < kFloorProbeHits; ++i) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, down, kFloorProbeDepth, LayerMask::Everything, hit, false)) return nullptr;
+    const GameObject* hitObject = hit.gameObject();
+    if (const Floor* floor = hitObject ? hitObject->GetComponentInParent<Floor>() : nullptr) return floor;
+    origin = hit.point + down * kFloorProbeSkin;
+  }
+  return nullptr;
+}
+
+bool IsDeadBall(const GameObject* object) {
+  const RollerBall* ball = object ? object->GetComponent<RollerBall>() : nullptr;
+  return ball && ball->isDead();
+}
+
+// Shows the marker and plays its appearance from the start; an area may have no marker.
+void ShowMarker(BaseMeshColor* sphere) {
+  if (!sphere) return;
+  sphere->gameObject()->SetActive(true);
+  sphere->Animate(0.0f, 1.0f, 0.5f);
+}
 }  // namespace
 
 void TeleportArea::OnEnable() {
@@ -29,10 +63,7 @@
     g->onPointerDownImmediate.AddListener(this, &TeleportArea::OnPointerDown);
     _listening = true;
   }
-  if (BaseMeshColor* sphere = meshColorSphere.Get()) {
-    sphere->gameObject()->SetActive(true);
-    sphere->Animate(0.0f, 1.0f, 0.5f);
-  }
+  ShowMarker(meshColorSphere.Get());
 }
 
 void TeleportArea::OnDisable() {
@@ -58,6 +89,9 @@
   // Plain floor only: a hop onto the goal would skip the maze, one into a trap would be a trap.
   const UISwitcher* view = floor ? floor->switcher.Get() : nullptr;
   if (!floor || (view && view->value != 0)) return Pick::Refused;
+  // The cell the player already stands on would spend the tool on a hop in place.
+  const GameObject* who = player.Get();
+  if (who && FloorUnder(*who) == floor) return Pick::Refused;
   target = floor->transform()->position();
   return Pick::Accepted;
 }
@@ -67,16 +101,26 @@
   // A level that is over (the panels take the taps) or a dead ball takes no hop.
   if (Game::HasInstance() && Game::Instance()->DidFinishGame()) return;
   GameObject* who = player.Get();
-  if (const RollerBall* ball = who ? who->GetComponent<RollerBall>() : nullptr; ball && ball->isDead()) return;
+  if (IsDeadBall(who)) return;
   glm::vec3 target{0.0f};
   _lastPick = PickAt(e.position, target);
+  if (_lastPick == Pick::Refused) {
+    // The press was seen but cannot be a target: the marker appears anew, still waiting.
+    ShowMarker(meshColorSphere.Get());
+    return;
+  }
   if (_lastPick != Pick::Accepted || !who) return;
   SetEnabled(false);  // one hop per use
-  if (RollerBall* ball = who->GetComponent<RollerBall>()) ball->StopDashing();
+  RollerBall* ball = who->GetComponent<RollerBall>();
+  if (ball) ball->StopDashing();
   const glm::vec3 from = who->transform()->position();
   target.y = from.y;
   Sfx::Play(Sfx::SfxID::Teleport);
-  _move = StartRoutine(MovePlayerCo(Ref<GameObject>(who), hopTime, from, target, {}));
+  // The ball carries its own hop, so it lands even when the area's object goes inactive or is
+  // destroyed on the way (MovePlayerCo reads no member of the area).
+  Component* carrier = this;
+  if (ball && who->activeInHierarchy()) carrier = ball;
+  _move = carrier->StartRoutine(MovePlayerCo(Ref<GameObject>(who), hopTime, from, target, {}));
 }
 
 Routine TeleportArea::MovePlayerCo(Ref<GameObject> trs, float t, glm::vec3 p0, glm::vec3 p1,
@@ -85,7 +129,8 @@
   const glm::vec3 peak = mid + glm::vec3(0.0f, kHopHeight, 0.0f);
   for (float elapsed = 0; elapsed < t; elapsed += Time::unscaledDeltaTime()) {
     GameObject* movedGo = trs.Get();
-    if (!movedGo) co_return;
+    // A ball that dies on the way is no longer the hop's to move.
+    if (!movedGo || IsDeadBall(movedGo)) co_return;
     Transform* moved = movedGo->transform();
     // The press may go on into a swipe: the ball does not dash off in the middle of the hop.
     if (RollerBall* ball = movedGo->GetComponent<RollerBall>()) ball->StopDashing();
@@ -95,7 +140,9 @@
     moved->SetPosition({ground.x, mid.y + (peak.y - mid.y) * s, ground.z});
     co_await NextFrame();
   }
-  if (GameObject* moved = trs.Get()) moved->transform()->SetPosition(p1);
+  GameObject* landed = trs.Get();
+  if (IsDeadBall(landed)) co_return;  // died during the last wait
+  if (landed) landed->transform()->SetPosition(p1);
   if (onEnd) onEnd();
 }
 
